In the WhoIsNotAsked and LayersHearKeysAndTiltWhileInTheRunningScene tests, five checks compare only a count. A failure therefore prints bare numbers and does not say which dispatch rule broke. The failure text should state the rule, and the tap checks should also show who heard what.

In WhoIsNotAsked, the check after popScene and the check after setEnabled(true) both compare tap().size() with 4u. In the layer test, released.size() is compared with 1u twice and tilt.size() once. A failure in any of these prints an expression and two numbers, so the reader has to work back through the test to find the broken rule. The check on the scene under a pushed one already carries a sentence saying what it expects, and I want these five to do the same.

For the taps, a message alone is not enough, because the log that tap() returns already holds the useful text and the size throws it away. I compare the whole log with the expected one. It has four entries: began for visible, began for underHidden, then ended for each in the same order. The cancellation check further down already relies on visible coming before underHidden. Both taps expect the same log, so I keep it in one local constant, fullTap, and each check gets its own message.

Suppose only visible hears the tap after popScene. Today the output says that the size is 2 and not 4. With the full comparison it prints visible.began:1 and visible.ended:1 beside the expected list, so the missing underHidden is obvious. If hidden were asked in place of underHidden, the size would still be 4 and the present check would pass, whereas the comparison of logs fails. The new checks are therefore stricter, and every log they accept also has four entries.

In the layer test I leave the counts as they are. KeyCode is an enum class with no text form that I know of, so printing the vector would probably add little. What the reader lacks there is the reason for the expected 1, which differs between the checks: first the keyboard is switched off, later the layer has been removed. If a key release still arrives after setKeyboardEnabled(false), the output today is 2 against 1, and with the message it also names that call.

@@ -230,7 +230,10 @@
     EXPECT_TRUE(tap().empty()) << "the scene under a pushed one is paused";
     director()->popScene();
     frames(1);
-    EXPECT_EQ(tap().size(), 4u);
+    // `hidden` is still hidden; the other two hear the whole tap.
+    const std::vector<std::string> fullTap{"visible.began:1", "underHidden.began:1", "visible.ended:1",
+                                           "underHidden.ended:1"};
+    EXPECT_EQ(tap(), fullTap) << "a scene is asked again once the one pushed over it is popped";
 
     log.clear();
     dispatcher().dispatchTouchBegan(5, Vec2());
@@ -240,7 +243,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"visible.began:5", "underHidden.began:5", "visible.cancelled:5",
                                              "underHidden.cancelled:5"}));
     dispatcher().setEnabled(true);
-    EXPECT_EQ(tap().size(), 4u);
+    EXPECT_EQ(tap(), fullTap) << "a dispatcher enabled again delivers new touches as before";
 }
 
 class KeyLayer : public engine::Layer
@@ -273,14 +276,14 @@
 
     layer->setKeyboardEnabled(false);
     dispatcher().dispatchKey(engine::KeyCode::Back, false);
-    EXPECT_EQ(layer->released.size(), 1u);
+    EXPECT_EQ(layer->released.size(), 1u) << "a layer hears no keys after setKeyboardEnabled(false)";
 
     layer->setKeyboardEnabled(true);
     layer->removeFromParent();
     dispatcher().dispatchKey(engine::KeyCode::Back, false);
     dispatcher().dispatchAcceleration({0.5, 0.0, -1.0, 0.0});
-    EXPECT_EQ(layer->released.size(), 1u);
-    EXPECT_EQ(layer->tilt.size(), 1u);
+    EXPECT_EQ(layer->released.size(), 1u) << "a layer removed from the running scene hears no keys";
+    EXPECT_EQ(layer->tilt.size(), 1u) << "a layer removed from the running scene hears no tilt";
     layer->release();
 }
 
